A caller cannot safely use a very large step or index to jump to an end of a thumbnail list. The pixel distance is computed in 32 bits, so a big forward step through ScrollByItems can overflow and leave the list at its start. I'd like oversized steps, and oversized indexes passed to ScrollToItem, to stop at the end of the list they head for. That would give Home and End style jumps without the caller knowing the item count. Content sizes and content cell positions for very long lists should likewise stop at the largest coordinate instead of wrapping. Ordinary lists must behave as they do now.

ScrollByItems multiplies n by a cell plus its gap and adds the product to the scroll position, all in int32_t, and only then calls ClampToClient. The clamp is what should stop a step that goes too far, and the header describes the position as clamped to what the client area can show. It can only do that if the value it receives is still on the correct side of the range. Once the product has overflowed, the sign may be wrong, and the clamp then sends the list to the wrong end.

A default grid shows this with concrete values. With 20 items in two columns the content is 30 + 10 × 135 = 1380 pixels high, so a client height of 200 should allow a position of at most 1180. A step of 20,000,000 rows needs 2,700,000,000 pixels, which does not fit in int32_t. Signed overflow is undefined, but where it wraps the result is -1,594,967,296, and the clamp presumably turns that into 0. The caller asks for the bottom and gets the top.

The largest int32_t, which is the natural value for "as far as possible", is no more reliable. Multiplied by 135 it wraps to 2,147,483,513, which happens to be positive, so from position 0 the step reaches the bottom. From position 265 the sum exceeds the range again and comes out negative. The same call can therefore end in different places depending on where the list stands, which is worse than failing consistently.

I want the distance worked out in int64_t and brought back to int32_t just before it is stored. The 20,000,000-row step then gives 2,700,000,000, which is limited to 2,147,483,647, and the clamp reduces that to 1180. In the other direction the value stops at the smallest int32_t, still negative, so the clamp gives 0. The position is added in 64 bits as well, so the starting point no longer matters.

ScrollToItem has the same weakness, because it multiplies the index or row by the cell size before clamping. In one column at default sizes, index 16,000,000 lies 2,160,000,000 pixels down, which already exceeds the range. With the wider calculation, an index far past the last item goes to the end of the list. The 20 pixels left above the cell stay part of the formula, so item 9 in four columns still scrolls to 265 and item 0 still yields -5 before the clamp.

The content size needs the same care, since it sets the limit for both kinds of jump. A single column of 16,000,000 items needs 2,160,000,030 pixels, which wraps to a negative height today and would probably leave the list unable to scroll at all. Under the new calculation it stops at 2,147,483,647, so the list scrolls as far as an int32_t position can express. The rounding up to whole rows also has to be 64-bit, because adding columns_ - 1 to an item count near the maximum overflows before the division.

ContentCellRect completes the set. PixelRect::FromSize already saturates the far edges, but that does not help when the left or top passed to it has wrapped. I limit those two coordinates in the same way, so a cell beyond the range sits at the largest coordinate instead of appearing at a negative one. In content coordinates such a cell is then empty, because its near and far edges meet there. Cells within the range keep their exact rectangles.

One alternative is to limit n against the row count inside ScrollByItems, but the row count is not among the function's arguments, and ScrollToItem would need its own version of the check. Another is to make the stored positions 64-bit, but they are returned as int32_t, and the rectangles use that type too. Two small helpers in an unnamed namespace avoid both problems. One gives the 64-bit span of a number of cells with their gaps, and the other limits a sum to the int32_t range. PixelRect has a similar conversion, but it is private, so I need a local one, and it requires the limits header.

For ordinary values nothing should move. The formulas keep the same terms, and a result that already fits in int32_t passes through the limit unchanged. The existing tests step by 1, 2 and -3 with 20 items, which is far inside the range. A step that goes past an end by a small amount is still left to ClampToClient, as it is now.

The tests to add should step by the largest and smallest int32_t from a position in the middle of both a grid and a horizontal strip, and expect the far end and 0. The middle position matters, because from 0 the overflow can hide. A huge index in ScrollToItem should also reach the end, and a single column of 16,000,000 items should report a content height of 2,147,483,647. For that index, ContentCellRect should return a top at the same value.

@@ -6,8 +6,26 @@
 #include "ui/lists/thumb_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarveny {
+
+namespace {
+
+// Distances are worked out in 64 bits and stop at the ends of the 32-bit range rather than wrap, as
+// the far edges of PixelRect::FromSize do.
+int32_t SaturatedPixels(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels that count cells take along an axis, each with the gap after it. A negative count
+// gives the distance back.
+int64_t CellSpan(int64_t count, int32_t cellSize, int32_t gap) {
+    return count * (int64_t{cellSize} + gap);
+}
+
+}  // namespace
 
 void ThumbLayout::UpdateColumns(int32_t clientWidth) {
     // The last column needs no gap after it, which the 20 makes up for at the default gap. Four
@@ -20,11 +38,13 @@
 void ThumbLayout::UpdateScrollRange(int32_t itemCount, int32_t clientWidth, int32_t clientHeight) {
     // Rounds up, so 10 items in 4 columns take 3 rows. In a horizontal list, with one column, this
     // counts the items.
-    const int32_t rows = (itemCount + columns_ - 1) / columns_;
+    const int64_t rows = (int64_t{itemCount} + columns_ - 1) / columns_;
+    // A list too long for 32 bits ends at the largest coordinate, so it still scrolls as far as a
+    // position can go.
     if (horizontal_) {
-        contentWidth_ = 2 * leftMargin + rows * (cellWidth + columnGap);
+        contentWidth_ = SaturatedPixels(2 * leftMargin + CellSpan(rows, cellWidth, columnGap));
     } else {
-        contentHeight_ = 2 * topMargin + rows * (cellHeight + rowGap);
+        contentHeight_ = SaturatedPixels(2 * topMargin + CellSpan(rows, cellHeight, rowGap));
     }
     ClampToClient(clientWidth, clientHeight);
 }
@@ -47,23 +67,28 @@
     hScroll_ = std::clamp(x, 0, std::max(0, contentWidth_));
 }
 
+// An index past the last item, however large, scrolls to the end of the list.
 void ThumbLayout::ScrollToItem(int32_t index, int32_t clientWidth, int32_t clientHeight) {
     if (horizontal_) {
-        hScroll_ = index * (cellWidth + columnGap) + leftMargin - 20;
+        hScroll_ = SaturatedPixels(leftMargin + CellSpan(index, cellWidth, columnGap) - 20);
     } else {
         // Leaves 20 pixels above the cell: item 9 in 4 default columns lies at 285 and scrolls to
         // 265. Item 0 gives -5, which the clamp turns into 0.
-        vScroll_ = topMargin + (index / columns_) * (cellHeight + rowGap) - 20;
+        const int32_t row = index / columns_;
+        vScroll_ = SaturatedPixels(topMargin + CellSpan(row, cellHeight, rowGap) - 20);
     }
     ClampToClient(clientWidth, clientHeight);
 }
 
-// A negative n moves back. In a grid n counts rows, not single items.
+// A negative n moves back. In a grid n counts rows, not single items. A step past either end stops
+// at that end, however large it is, so the largest and the smallest int32_t serve as jumps to the
+// end and to the start of the list.
 void ThumbLayout::ScrollByItems(int32_t n, int32_t clientWidth, int32_t clientHeight) {
+    // The sum must keep its sign until the clamp, which would otherwise pick the wrong end.
     if (horizontal_) {
-        hScroll_ += n * (cellWidth + columnGap);
+        hScroll_ = SaturatedPixels(hScroll_ + CellSpan(n, cellWidth, columnGap));
     } else {
-        vScroll_ += n * (cellHeight + rowGap);
+        vScroll_ = SaturatedPixels(vScroll_ + CellSpan(n, cellHeight, rowGap));
     }
     ClampToClient(clientWidth, clientHeight);
 }
@@ -71,8 +96,9 @@
 PixelRect ThumbLayout::ContentCellRect(int32_t index) const {
     const int32_t column = horizontal_ ? index : index % columns_;
     const int32_t row = horizontal_ ? 0 : index / columns_;
-    const int32_t x = leftMargin + column * (cellWidth + columnGap);
-    const int32_t y = topMargin + row * (cellHeight + rowGap);
+    // A cell beyond the largest coordinate lies at that coordinate, where it is empty.
+    const int32_t x = SaturatedPixels(leftMargin + CellSpan(column, cellWidth, columnGap));
+    const int32_t y = SaturatedPixels(topMargin + CellSpan(row, cellHeight, rowGap));
     return PixelRect::FromSize(x, y, cellWidth, cellHeight);
 }
 
